The tests for the partner stat event leave gaps in what they pin down. The five text fields are checked together only while they are empty, so two of them could trade keys in the JSON unnoticed. The named event codes are not checked one by one against the service's numbers and texts. The stored period and scores are not read back, and nothing shows what a negative value does to a number that was set before. Please cover these cases, because a mix-up there would put wrong entries in the box score. The behaviour of the class stays as it is.

The fresh-event test loops over `clock`, `timer`, `team`, `player` and `number` and expects an empty text for each key. That proves the keys exist, but not which field feeds which key. If `jsonDictionary` wrote `team` under `player` and `player` under `team`, both values would still be empty and the loop would pass. The numbers test does send a filled `clock`, "02:13", but that is one field out of five.

The simplest remedy is one event in which all five fields hold different texts. With `team` set to "home" and `player` set to "guard", swapped keys would give "guard" for `team`, and the check would fail. Equal or partly empty texts would weaken this, so the texts have to differ. The partner camera screen does not fill `player` and `number`, which is a good reason to cover them here: a mistake in those two would probably not show up in ordinary use. I also expect ten keys in the filled object, so that filling a field neither adds nor drops a key.

The second gap concerns the codes. The table pairs the numbers 0 to 6 with their texts, and its loop stores each one through the `setEvent` overload that takes a number. The other overload takes a `StrovikEventCode`, and the table says nothing about which enumerator belongs to which number. Suppose `ShotMade` and `ShotMissed` had their values exchanged in the enum. Code 1 would still give "Shot: Made" in the present loop as long as the text lookup works by number, yet a caller that passes `StrovikEventCode::ShotMade` would store 2 and send the text of a missed shot.

I therefore give each row its enumerator and store the event a second time through the enumerator overload. For `ShotMade`, the new lines expect `event()` to be 1 and the JSON text to be "Shot: Made". A separate test with its own list would repeat all seven texts, and the two lists could drift apart. One table keeps number, enumerator and text side by side. I use a second event object for the enumerator, because reusing the first would let a call that stores nothing pass on the code already there. The loop also gains a check that `event()` returns the number just accepted, which today is seen only through its text.

The third gap is in the numbers test. It sets `scoreV` to -3 and expects "0" in the JSON, but it does not tell whether the zero comes from the setter or from the serialisation. In the class, `setPeriod`, `setScoreH` and `setScoreV` each store 0 for a negative argument, so the getters return 0 as well. Code that reads `scoreV()` directly relies on that, so I read all three getters back and expect 4, 101 and 0.

There is one more edge here. `scoreV` starts at 0, so the present -3 case gives the same result whether the setter replaces the stored value with 0 or simply ignores the call. The two rules differ only when a positive value is already stored. `setEvent` does refuse a bad code and keep the old one, so it would be easy to assume that the number setters do the same. I set the period from 4 to -1 and the home score from 101 to -1, and expect 0 from the getters and "0" in the JSON. A setter that ignored the call would leave 4 and 101 and fail.

I stay away from very large scores in the JSON. The fields are 64 bits wide and should probably print in full, but that depends on how `jsonDictionary` formats them, which still has to be checked. The values I use are small and follow from the setters and from the decimal texts that the test already expects.

Nothing outside the tests has to change, and the existing expectations in these places stay. The comment at the top of the file summarises what is checked, so it should also mention the text fields and the getters. The comment above the table needs the enumerators added for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stat event becomes a JSON object: ten keys, numbers sent as decimal strings with
  * negatives sent as 0, and event codes 0 to 6 each mapped to one text. setEvent refuses any other
- * code and keeps the code already stored.
+ * code and keeps the code already stored. The five text fields are sent unchanged, each under its
+ * own key, and a negative number is already 0 when it is read back from the event.
  */
 #include "partner/StrovikStatEvent.h"
 
@@ -21,6 +22,23 @@
     for (const char* key : {"clock", "timer", "team", "player", "number"}) EXPECT_EQ(json.value(key), QJsonValue(""));
 }
 
+TEST(StrovikStatEvent, EachTextFieldIsSentUnderItsOwnKey) {
+    StrovikStatEvent event;
+    // Five different texts, so that two fields sent under each other's key are noticed.
+    event.clock = "07:45";
+    event.timer = "00:41:07";
+    event.team = "home";
+    event.player = "guard";
+    event.number = "23";
+    const QJsonObject json = event.jsonDictionary();
+    EXPECT_EQ(json.size(), 10);
+    EXPECT_EQ(json.value("clock"), QJsonValue("07:45"));
+    EXPECT_EQ(json.value("timer"), QJsonValue("00:41:07"));
+    EXPECT_EQ(json.value("team"), QJsonValue("home"));
+    EXPECT_EQ(json.value("player"), QJsonValue("guard"));
+    EXPECT_EQ(json.value("number"), QJsonValue("23"));
+}
+
 TEST(StrovikStatEvent, AHighlightSendsTrueAndAnEmptyEventText) {
     StrovikStatEvent event;
     event.highlight = true;
@@ -32,16 +50,28 @@
 }
 
 TEST(StrovikStatEvent, EachCodeHasItsTextAndOnlyThoseAreStored) {
-    // Codes 0 to 6 in order; each must be accepted by setEvent and appear as its text in the JSON.
-    const struct { int64_t code; const char* text; } cases[] = {
-        {0, "Not Assigned"}, {1, "Shot: Made"},         {2, "Shot: Missed"}, {3, "foul"},
-        {4, "Free Throw: Made"}, {5, "Free Throw: Missed"}, {6, ""},
+    // Codes 0 to 6 in order, each with its enumerator; each must be accepted by setEvent and appear
+    // as its text in the JSON.
+    const struct { int64_t code; StrovikEventCode name; const char* text; } cases[] = {
+        {0, StrovikEventCode::NotAssigned, "Not Assigned"},
+        {1, StrovikEventCode::ShotMade, "Shot: Made"},
+        {2, StrovikEventCode::ShotMissed, "Shot: Missed"},
+        {3, StrovikEventCode::Foul, "foul"},
+        {4, StrovikEventCode::FreeThrowMade, "Free Throw: Made"},
+        {5, StrovikEventCode::FreeThrowMissed, "Free Throw: Missed"},
+        {6, StrovikEventCode::Highlight, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StrovikStatEvent::eventString(c.code), std::optional<QString>(c.text)) << c.code;
         StrovikStatEvent event;
         EXPECT_TRUE(event.setEvent(c.code));
+        EXPECT_EQ(event.event(), c.code);
         EXPECT_EQ(event.jsonDictionary().value("event"), QJsonValue(c.text));
+        // The enumerator must store the same number and send the same text.
+        StrovikStatEvent named;
+        named.setEvent(c.name);
+        EXPECT_EQ(named.event(), c.code);
+        EXPECT_EQ(named.jsonDictionary().value("event"), QJsonValue(c.text)) << c.code;
     }
     // 1 << 40 cut down to 32 bits would be 0, a valid code, so this case fails if the value is
     // narrowed before the range check.
@@ -63,9 +93,21 @@
     // A negative score is sent as "0", as the scoreV check shows.
     event.setScoreV(-3);
     event.clock = "02:13";
+    // The setter already stores the 0, so the getters agree with the JSON.
+    EXPECT_EQ(event.period(), 4);
+    EXPECT_EQ(event.scoreH(), 101);
+    EXPECT_EQ(event.scoreV(), 0);
     const QJsonObject json = event.jsonDictionary();
     EXPECT_EQ(json.value("period"), QJsonValue("4"));
     EXPECT_EQ(json.value("scoreH"), QJsonValue("101"));
     EXPECT_EQ(json.value("scoreV"), QJsonValue("0"));
     EXPECT_EQ(json.value("clock"), QJsonValue("02:13"));
+    // Unlike a refused event code, a negative number replaces the stored one with 0.
+    event.setPeriod(-1);
+    event.setScoreH(-1);
+    EXPECT_EQ(event.period(), 0);
+    EXPECT_EQ(event.scoreH(), 0);
+    const QJsonObject cleared = event.jsonDictionary();
+    EXPECT_EQ(cleared.value("period"), QJsonValue("0"));
+    EXPECT_EQ(cleared.value("scoreH"), QJsonValue("0"));
 }
